The comparisons of the matrix copy, in-place transposition and addition functions use a narrow set of arguments. Every leading dimension has exactly one spare element, there are only a few small shapes, and each test uses fixed general scaling factors. `omatcopy2` runs only with strides 2 and 3, and `omatadd` only with upper-case selectors. Faults in tight or unequal leading dimensions, single rows or columns, scaling by zero or one, or unit and mixed strides could pass unnoticed. Cover these cases in both calling forms, and keep the checks on elements outside the result.

The tests here compare the library's results with plain loops, element by element and over the whole buffer. That method is sound, because a stray write outside the result fails in the same way as a wrong value. The weak part is the choice of inputs. The loops go through orderings and selectors thoroughly, while almost everything else about a call stays fixed.

The leading dimension is the clearest example. `shape` computes `ld = (minor - 1) * s + 2`, so there is always exactly one element of room after the last one. No matrix built by `shape` has the smallest leading dimension that fits, although that is the most common layout in real calls. An off-by-one in a routine's idea of the minimum, or a write one element past the end of a column, is easiest to see when the next column follows at once.

The same formula has a second effect on the in-place test. When the selector does not transpose, `sh_a` and `sh_b` are computed from the same arguments, so `lda` and `ldb` are equal. They differ only when a rectangular matrix is transposed. A caller who widens or narrows the leading dimension without transposing uses a combination that the test does not cover.

The other arguments are similar. `OmatcopyAndOmatcopy2MatchTheDefinition` knows one shape, 3 x 5, and one factor, `scalar<T>(1.5, -0.5)`. Its stride loop takes 1 or 2, where 1 means plain `omatcopy` and 2 means `omatcopy2` with 2 for A and 3 for B. `omatcopy2` is therefore not called with a stride of 1 on either side. The in-place test has three shapes and one factor, and the addition test has one shape, one pair of factors and five selector pairs, all in upper case.

Zero and one matter among the factors because routines of this kind often treat them separately: zero may just clear the result, and one may skip the multiplication. Whether this library does so still has to be checked, but the tests should not depend on it. The values from `random_values` are finite and lie between -1 and 1, so a zero factor must give zero at every result position whichever way the routine computes it. The marker must remain everywhere else.

I start with `shape`, which needs the amount of spare room as an argument. The smallest leading dimension is `(minor - 1) * s + 1`, and the spare elements go on top of that. I drop the default for the stride and give the spare room none either, so each test has to state its layout. The choice between swapped and unswapped dimensions is repeated in all three tests, so I put it in `op_shape`. It serves both for the result of a copy and for an operand of an addition, because swapping rows and columns is the same operation in either direction.

For the copies I want tables shared by the two tests. `Geometry` holds the rows, the columns and the spare room of A and of the result, and `kGeometries` lists twelve useful combinations. I prefer a chosen list to a full product of shapes and spares, since the product would mostly repeat itself and would hide why a given combination is there. The three shapes of the in-place test stay in the list with one spare element on both sides, so its present cases continue to run.

Strides need their own small table, because a stride of 1 no longer decides which routine runs. `Strides` carries a `strided` flag next to the two values, so `{false, 1, 1}` calls `omatcopy` and `{true, 1, 1}` calls `omatcopy2` with the same layout. The pair 2 and 3 stays, and 3 with 1 and 1 with 2 make only one side strided. `scaling_factors` returns zero, one and the two general factors that the copy tests use today.

A concrete case is a 4 x 4 column-major matrix copied in place with 'N'. Today both leading dimensions are 5 and the buffer has 20 elements, so each element is scaled where it stands. With the geometry `{4, 4, 0, 3}`, `lda` is 4, `ldb` is 7 and the buffer has 28 elements. Element (1, 1) is read at position 5 and belongs at position 8, where the input still holds element (0, 2). A routine that walked forward without saving its input would destroy (0, 2) before reading it, and the comparison would show that. The present layout cannot.

A second case is the 3 x 5 column-major copy with strides 2 and 3 and 'N'. The present formula gives leading dimensions 6 and 8, with storage of 30 and 40 elements. With no spare room they become 5 and 7, with storage of 25 and 35. The last element of each column is then directly followed by the first of the next, while the gaps inside the columns still hold the marker and must keep it.

The expectations themselves do not change. `plain_copy` already takes both leading dimensions and both strides, so it serves as the reference for the new layouts unchanged. In place, the reference still reads the untouched original, and the buffer is already sized for the larger of the two layouts. That remains right when the spare room differs, because both sizes come from the same `Shape` values that supply `lda` and `ldb`. The present in-place test already passes different leading dimensions for rectangular transpositions, so the new cases ask for the same contract with other selectors.

The addition has three matrices and two factors, so the copy table does not fit it. I give that test a local `Case` with selectors, shape, three spares and both factors, and keep the five present pairs as its first rows with their 3 x 4 shape and their factors. Further rows bring lower-case selectors, smallest and mutually different leading dimensions, a single row, column and element, and a 17 x 9 matrix. The last rows set one factor or both to zero, or both to one. A zero `alpha` matters because only B should then show in the result. If I copy each case into locals called `rows`, `cols`, `alpha` and `beta`, the reference computation can use the same names as before.

Running time is the cost to watch. The out-of-place copy goes from 128 calls per element type to 15360: two forms, twelve geometries, five stride entries, thirty-two ordering and selector combinations and four factors. The matrices are tiny, the largest buffer being 450 elements, so I expect this to remain acceptable. For the addition I avoid a product over all selector pairs, because the chosen rows already let each operand follow its own selector in either case.

With this many combinations, a failure has to identify itself. The traces therefore name the shape, the spare room where it varies by geometry, the strides and the factors, in addition to the form, ordering and selector. I leave out empty matrices, because `minor - 1` would wrap around in `shape` for a zero dimension, and they would need a layout rule of their own. What these tests should pin down is that the definition holds for every listed layout and factor, and that elements outside the result keep their former value.

@@ -1,7 +1,9 @@
 // The matrix copy, transposition and addition functions of the reference back-end through
 // libzrv.so, in their Fortran-callable forms (arguments by address, hidden lengths after them)
 // and their C forms (char selectors, scaling factors by value), against plain loops. Outputs are
-// filled with a marker first: elements outside the result must keep it.
+// filled with a marker first: elements outside the result must keep it. Shapes, leading dimensions,
+// element strides and scaling factors come from tables, which include the tight, unequal and
+// single-element layouts.
 #include <algorithm>
 #include <cctype>
 
@@ -88,19 +90,23 @@
 // selector.
 bool row_major(char o) { return std::toupper(o) == 'R'; }
 
-// A matrix of R x C elements in ordering O with element stride S: its leading dimension (one
-// spare element) and the length of its storage.
+// A matrix of R x C elements in ordering O with element stride S: its leading dimension (SPARE
+// elements above the smallest one that fits) and the length of its storage.
 struct Shape {
     // ld is the leading dimension and size the number of elements to allocate.
     size_t ld, size;
 };
-// The minor dimension runs along contiguous storage. ld = (minor - 1) * s + 2 leaves one spare
-// element past the last one. Example: column-major 3 x 5 with s = 2 gives minor 3, ld 6 and size
-// 30.
-Shape shape(char o, size_t r, size_t c, size_t s = 1) {
+// The minor dimension runs along contiguous storage, so (minor - 1) * s + 1 is the smallest leading
+// dimension that fits. Example: column-major 3 x 5 with s = 2 and spare = 1 gives minor 3, ld 6 and
+// size 30; with spare = 0 it gives ld 5 and size 25.
+Shape shape(char o, size_t r, size_t c, size_t s, size_t spare) {
     const size_t minor = row_major(o) ? c : r, major = row_major(o) ? r : c;
-    const size_t ld = (minor - 1) * s + 2;
+    const size_t ld = (minor - 1) * s + 1 + spare;
     return {ld, ld * major};
+}
+// The same for the matrix on the other side of op: C x R when T transposes, R x C otherwise.
+Shape op_shape(char o, char t, size_t r, size_t c, size_t s, size_t spare) {
+    return transposes(t) ? shape(o, c, r, s, spare) : shape(o, r, c, s, spare);
 }
 
 // B := alpha * op(A), A rows x cols: the definition, element by element.
@@ -129,6 +135,34 @@
     return scalar<T>(99, -99);
 }
 
+// The sizes of one copy: A is rows x cols, and the leading dimensions of A and of the result exceed
+// the smallest ones that fit by spare_a and spare_b elements.
+struct Geometry {
+    size_t rows, cols, spare_a, spare_b;
+};
+const Geometry kGeometries[] = {
+    // One spare element in both, for a square and for both rectangular directions.
+    {4, 4, 1, 1}, {3, 5, 1, 1}, {5, 2, 1, 1},
+    // The smallest leading dimensions: the next row or column follows at once.
+    {4, 4, 0, 0}, {3, 5, 0, 0},
+    // Unequal room: the leading dimension of the square changes even without a transposition.
+    {4, 4, 0, 3}, {4, 4, 3, 0}, {5, 2, 2, 0},
+    // A single row, column and element, and a larger matrix.
+    {1, 6, 0, 2}, {6, 1, 2, 0}, {1, 1, 0, 0}, {17, 9, 0, 1}};
+
+// The element strides of A and B: plain omatcopy when strided is false, omatcopy2 otherwise.
+struct Strides {
+    bool strided;
+    size_t a, b;
+};
+const Strides kStrides[] = {{false, 1, 1}, {true, 1, 1}, {true, 2, 3}, {true, 3, 1}, {true, 1, 2}};
+
+// Zero and one, which a routine may treat apart, and two general factors.
+template <typename T>
+std::vector<T> scaling_factors() {
+    return {T(0), T(1), scalar<T>(1.5, -0.5), scalar<T>(-2, 0.25)};
+}
+
 template <typename T>
 class Transposition : public testing::Test {};
 // Runs every test below once for each type in Precisions.
@@ -139,88 +173,118 @@
 // All four selectors in both cases: none, transpose, conjugate transpose, and conjugate alone.
 const char kTrans[] = {'N', 'T', 'C', 'R', 'n', 't', 'c', 'r'};
 
-// Every ordering and selector, a rectangular source, leading dimensions beyond the minimum;
-// with element strides 1 (omatcopy) and 2 and 3 (omatcopy2).
+// Every ordering and selector over the geometries, element strides and scaling factors above.
 TYPED_TEST(Transposition, OmatcopyAndOmatcopy2MatchTheDefinition) {
     using T = TypeParam;
-    // A rectangular source makes a transposition change the shape, which a square one would hide.
-    const size_t rows = 3, cols = 5;
-    const T alpha = scalar<T>(1.5, -0.5);
     for (bool c_form : {false, true})
-        for (size_t stride : {1, 2})
+        for (const Geometry &g : kGeometries)
+            for (const Strides &s : kStrides)
+                for (char o : kOrderings)
+                    for (char t : kTrans) {
+                        SCOPED_TRACE(testing::Message()
+                                     << (c_form ? "C form " : "Fortran form ") << g.rows << "x" << g.cols << " spare "
+                                     << g.spare_a << "," << g.spare_b << (s.strided ? " omatcopy2" : " omatcopy")
+                                     << " strides " << s.a << "," << s.b << " ordering " << o << " trans " << t);
+                        const Shape sh_a = shape(o, g.rows, g.cols, s.a, g.spare_a);
+                        // B's shape follows the result, so it is transposed for 'T' and 'C'.
+                        const Shape sh_b = op_shape(o, t, g.rows, g.cols, s.b, g.spare_b);
+                        const auto a = random_values<T>(sh_a.size, 1);
+                        for (const T &alpha : scaling_factors<T>()) {
+                            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+                            // expected starts as the same marker-filled buffer, so gaps and spare
+                            // elements must hold the marker in both.
+                            std::vector<T> b(sh_b.size, marker<T>()), expected = b;
+                            Forms<T>::omatcopy2(c_form, s.strided, o, t, g.rows, g.cols, alpha, a.data(), sh_a.ld, s.a,
+                                                b.data(), sh_b.ld, s.b);
+                            plain_copy(o, t, g.rows, g.cols, alpha, a, sh_a.ld, s.a, expected, sh_b.ld, s.b);
+                            // The whole buffer is compared, so a write outside the result fails
+                            // just like a wrong value.
+                            expect_near_all(b, expected);
+                        }
+                    }
+}
+
+// In place over the same geometries: the leading dimension can change with the shape, with the
+// spare room, or with both.
+TYPED_TEST(Transposition, ImatcopyTransformsInPlace) {
+    using T = TypeParam;
+    for (bool c_form : {false, true})
+        for (const Geometry &g : kGeometries)
             for (char o : kOrderings)
                 for (char t : kTrans) {
-                    SCOPED_TRACE(testing::Message() << (c_form ? "C form" : "Fortran form") << " stride " << stride
-                                                    << " ordering " << o << " trans " << t);
-                    // With stride 2, B gets stride 3, so source and destination strides differ;
-                    // stride 1 uses plain omatcopy, where both are 1.
-                    const size_t sa = stride, sb = stride == 1 ? 1 : 3;
-                    const Shape sh_a = shape(o, rows, cols, sa);
-                    // B's shape follows the result, so it is transposed for 'T' and 'C'.
-                    const Shape sh_b = transposes(t) ? shape(o, cols, rows, sb) : shape(o, rows, cols, sb);
-                    const auto a = random_values<T>(sh_a.size, 1);
-                    // expected starts as the same marker-filled buffer, so gaps and spare elements
-                    // must hold the marker in both.
-                    std::vector<T> b(sh_b.size, marker<T>()), expected = b;
-                    Forms<T>::omatcopy2(c_form, stride != 1, o, t, rows, cols, alpha, a.data(), sh_a.ld, sa, b.data(),
-                                        sh_b.ld, sb);
-                    plain_copy(o, t, rows, cols, alpha, a, sh_a.ld, sa, expected, sh_b.ld, sb);
-                    // The whole buffer is compared, so a write outside the result fails just like
-                    // a wrong value.
-                    expect_near_all(b, expected);
-                }
-}
-
-// In place, square and rectangular: the leading dimension changes with the shape.
-TYPED_TEST(Transposition, ImatcopyTransformsInPlace) {
-    using T = TypeParam;
-    const T alpha = scalar<T>(-2, 0.25);
-    // One square and two rectangular shapes, one wider and one taller, so the output leading
-    // dimension differs from the input one when transposing.
-    const size_t shapes[][2] = {{4, 4}, {3, 5}, {5, 2}};
-    for (bool c_form : {false, true})
-        for (const auto &dims : shapes)
-            for (char o : kOrderings)
-                for (char t : kTrans) {
-                    const size_t rows = dims[0], cols = dims[1];
+                    const size_t rows = g.rows, cols = g.cols;
                     SCOPED_TRACE(testing::Message() << (c_form ? "C form " : "Fortran form ") << rows << "x" << cols
-                                                    << " ordering " << o << " trans " << t);
+                                                    << " spare " << g.spare_a << "," << g.spare_b << " ordering " << o
+                                                    << " trans " << t);
                     // sh_a gives the input layout (lda) and sh_b the output layout (ldb), which
                     // the routine uses for the same storage.
-                    const Shape sh_a = shape(o, rows, cols);
-                    const Shape sh_b = transposes(t) ? shape(o, cols, rows) : shape(o, rows, cols);
+                    const Shape sh_a = shape(o, rows, cols, 1, g.spare_a);
+                    const Shape sh_b = op_shape(o, t, rows, cols, 1, g.spare_b);
                     // The buffer must hold the larger of the two layouts; seed 2 keeps the data
                     // apart from the other tests.
                     const auto original = random_values<T>(std::max(sh_a.size, sh_b.size), 2);
-                    auto ab = original, expected = original;
-                    Forms<T>::imatcopy(c_form, o, t, rows, cols, alpha, ab.data(), sh_a.ld, sh_b.ld);
-                    // The reference reads the untouched original, since the routine overwrites ab
-                    // as it goes. Positions outside the result must still hold their original
-                    // values.
-                    plain_copy(o, t, rows, cols, alpha, original, sh_a.ld, 1, expected, sh_b.ld, 1);
-                    expect_near_all(ab, expected);
+                    for (const T &alpha : scaling_factors<T>()) {
+                        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+                        auto ab = original, expected = original;
+                        Forms<T>::imatcopy(c_form, o, t, rows, cols, alpha, ab.data(), sh_a.ld, sh_b.ld);
+                        // The reference reads the untouched original, since the routine overwrites
+                        // ab as it goes. Positions outside the result must still hold their
+                        // original values.
+                        plain_copy(o, t, rows, cols, alpha, original, sh_a.ld, 1, expected, sh_b.ld, 1);
+                        expect_near_all(ab, expected);
+                    }
                 }
 }
 
-// C := alpha * op(A) + beta * op(B), C rows x cols, with different selectors for A and B.
+// C := alpha * op(A) + beta * op(B), C rows x cols, with selectors, leading dimensions and scaling
+// factors chosen separately for A and B.
 TYPED_TEST(Transposition, OmataddMatchesTheDefinition) {
     using T = TypeParam;
-    const size_t rows = 3, cols = 4;
-    const T alpha = scalar<T>(0.5, 1), beta = scalar<T>(-1.25, 0.5);
-    // Pairs mix the selectors for A and B, including conjugate-only 'R' on either side, so each
-    // operand is seen to obey its own selector.
-    const char pairs[][2] = {{'N', 'N'}, {'T', 'C'}, {'R', 'T'}, {'C', 'N'}, {'N', 'R'}};
+    // Each leading dimension exceeds the smallest one that fits by the spare of its matrix.
+    struct Case {
+        char ta, tb;
+        size_t rows, cols, spare_a, spare_b, spare_c;
+        T alpha, beta;
+    };
+    const T zero(0), one(1), p = scalar<T>(0.5, 1), q = scalar<T>(-1.25, 0.5);
+    const Case cases[] = {
+        // Pairs mix the selectors for A and B, including conjugate-only 'R' on either side, so each
+        // operand is seen to obey its own selector.
+        {'N', 'N', 3, 4, 1, 1, 1, p, q},
+        {'T', 'C', 3, 4, 1, 1, 1, p, q},
+        {'R', 'T', 3, 4, 1, 1, 1, p, q},
+        {'C', 'N', 3, 4, 1, 1, 1, p, q},
+        {'N', 'R', 3, 4, 1, 1, 1, p, q},
+        // Lower-case selectors, with the smallest leading dimensions and then with unequal room.
+        {'n', 'c', 3, 4, 0, 0, 0, p, q},
+        {'t', 'r', 3, 4, 0, 0, 0, p, q},
+        {'r', 'n', 4, 4, 0, 2, 3, p, q},
+        {'c', 't', 5, 2, 3, 0, 1, p, q},
+        // A single row, column and element, and a larger matrix.
+        {'T', 'N', 1, 6, 0, 2, 1, p, q},
+        {'N', 'C', 6, 1, 2, 0, 1, p, q},
+        {'C', 'R', 1, 1, 0, 0, 0, p, q},
+        {'R', 'T', 17, 9, 0, 1, 2, p, q},
+        // One operand scaled by zero, then both, and both taken unscaled.
+        {'T', 'N', 3, 4, 1, 1, 1, zero, q},
+        {'N', 'C', 3, 4, 1, 1, 1, p, zero},
+        {'R', 'T', 3, 4, 1, 1, 1, zero, zero},
+        {'C', 'N', 3, 4, 1, 1, 1, one, one},
+    };
     for (bool c_form : {false, true})
         for (char o : kOrderings)
-            for (const auto &p : pairs) {
-                const char ta = p[0], tb = p[1];
-                SCOPED_TRACE(testing::Message() << (c_form ? "C form" : "Fortran form") << " ordering " << o
-                                                << " transa " << ta << " transb " << tb);
+            for (const Case &k : cases) {
+                const char ta = k.ta, tb = k.tb;
+                const size_t rows = k.rows, cols = k.cols;
+                const T alpha = k.alpha, beta = k.beta;
+                SCOPED_TRACE(testing::Message() << (c_form ? "C form " : "Fortran form ") << rows << "x" << cols
+                                                << " ordering " << o << " transa " << ta << " transb " << tb
+                                                << " alpha " << alpha << " beta " << beta);
                 // Each operand's storage is shaped as op applied to it must give rows x cols, so
                 // it is transposed when its selector transposes.
-                const Shape sh_a = transposes(ta) ? shape(o, cols, rows) : shape(o, rows, cols);
-                const Shape sh_b = transposes(tb) ? shape(o, cols, rows) : shape(o, rows, cols);
-                const Shape sh_c = shape(o, rows, cols);
+                const Shape sh_a = op_shape(o, ta, rows, cols, 1, k.spare_a);
+                const Shape sh_b = op_shape(o, tb, rows, cols, 1, k.spare_b);
+                const Shape sh_c = shape(o, rows, cols, 1, k.spare_c);
                 const auto a = random_values<T>(sh_a.size, 3), b = random_values<T>(sh_b.size, 4);
                 // C always has the result shape rows x cols; it starts as markers, like expected.
                 std::vector<T> c(sh_c.size, marker<T>()), expected = c;
